When a process may use only one worker thread, `computeBoolean` still starts a second thread in each stage that handles operands A and B side by side. On a single core the two threads only compete. In that case the per-operand work of those stages should run on the calling thread, one operand after the other. With more workers the operands should still run side by side. Result meshes, report figures other than timings, and the choice of exception when both operands fail must stay as they are. The stage code should also stop spelling out each per-operand step once for A and again for B.

`computeBoolean` takes both operands through the same stages, and five times it hands one operand to `std::async` with `std::launch::async` while the other runs on the calling thread. The futures are `prepareA`, `setsA`, `partitionA`, `treeA` and `clipB`. That launch policy always asks for a new thread, and none of the five places looks at how many threads the process may use.

The program already has an answer to that question. `Parallel::workerCount()` returns a limit set in the environment, or else the number of cores in the process's affinity mask, and it never returns less than 1. Loops split with the same header respect it, but the per-operand tasks do not. A process pinned to one core therefore still has two threads taking turns on it through every one of these stages.

Two threads on one core finish no sooner than one thread doing the work in turn. They add the cost of starting a thread and of switching between two working sets, which for these trees and planes can be large. `std::async` can also fail with `std::system_error` when the system refuses a thread, and that is a pointless way for a one-worker run to fail.

The second problem is the reason the first is awkward to fix. Every stage is written out once for A and once for B, over parallel variables such as `meetsA` and `meetsB` or `keptA` and `keptB`. Putting a worker check at each of the five places would mean five branches, each holding both calls a second time. The calls also cross over, because A's partition takes `reachOfB` and B's takes `reachOfA`, so one more copy is one more chance to pass the wrong name.

So I want the decision in one place, a function template `forBothOperands` that calls `work(0)` for A and `work(1)` for B. For that to work, a stage must be able to address an operand by index. I gather the per-operand variables in a struct, `OperandWork`, and keep two of them in an array `works`. A stage body then reads `works[i]` for its own data and `works[1 - i]` for the other operand's data, and the crossing over is stated once per stage.

Another way would be to keep the A and B names and pick the launch policy, with `std::launch::deferred` when there is one worker. It is a smaller change, but it leaves the duplication, and the deferred half would run inside `get()`, which hides the order from the reader. Using `Parallel::forChunks` with two chunks is also tempting. However, chunk 0 always runs on the caller and the first failure in chunk order wins, which does not match what four of the five stages do today.

That failure order deserves care. In the preparation, set, partition and tree stages B runs on the calling thread, and in the clip stage A does. If both operands throw, the exception of the calling thread's operand propagates, and the other one is dropped with its future. `forBothOperands` therefore takes `here`, the index of the operand that runs on the caller. The first four stages pass 1 and the clip stage passes 0, so the same exception reaches the caller as before.

The one-worker branch has to agree with this. It calls `work(here)` first and `work(other)` second. If `here` throws, its exception leaves at once and the other operand is never started; if only `other` throws, that exception propagates. In both cases the caller sees the exception it would see with two threads. The only difference is that no time goes into an operand whose outcome would be thrown away.

Running in turn is safe because the two halves of a stage never wait for each other. They already run with no ordering between them, so a complete run of one followed by a complete run of the other is a schedule that the present code must already tolerate. The existing comment says that the two only read each other's planes, boxes and trees, and I keep that statement beside the stages, now with the conclusion that they may run at once or in turn.

Lifetimes stay sound in the two-thread branch. The task's lambda captures `work` and `other` by reference, and the future is a local declared after both. If `work(here)` throws, the destructor of a future from `std::async` waits for the task, so nothing the task refers to disappears under it. `works` is declared before the stages, and `operands` takes its two pointers from the finished array, which is not moved afterwards.

As an example, take one worker and the difference of two overlapping cubes. Today the call starts five tasks, one each for `prepareA`, `setsA`, `partitionA`, `treeA` and `clipB`. With the new lines `Parallel::workerCount()` returns 1, so B is prepared and then A, the same order holds for the sets, partitions and trees, and the clip stage does A and then B. `forBothOperands` starts no task. With four workers the same call takes the other branch and starts five tasks, with the same operand on the calling thread in each stage as today.

The `Reach` struct has to move out of the function body, since `OperandWork` holds one. I give `firstPoint` an initial value of 0 because the member now exists before `reachOf` fills it. The two reaches are still computed one after the other on the calling thread, between the sets and the partitions. In the report, `nearTriangles` is the same count of `kClipped` entries, now filled in the loop that already handles the other per-operand figures.

I do not touch the stages that take both operands in a single call, `findMeetingTriangles` and `assembleResult`. They probably split their own loops by the same worker count, but that still has to be checked in their sources before anyone claims that a whole run stays on one thread. What I can promise here is that the per-operand scheduling in `computeBoolean` adds no thread when there is one worker.

A test should compute all three operations on a pair of overlapping meshes with the limit at one worker and again at several, and compare positions, indices and colours for equality. The program's tests already compute a `single` and a `several` result, so that is the natural place. The report's `nearTriangles`, `treeNodes`, `degenerateTriangles` and `seamVerticesInserted` should match between the two runs as well, while `stageMilliseconds` may differ. An asymmetric pair under `Difference` is the most useful input, because swapping `works[i]` and `works[1 - i]` in any stage would then probably show in the result.

@@ -36,6 +36,24 @@
     std::chrono::steady_clock::time_point last;
 };
 
+// Calls work(0) for operand A and work(1) for operand B and returns once
+// both are done. Operand `here` runs on the caller's thread and the other on
+// a worker task; when the process may use one thread only, the other follows
+// on the caller's thread instead of competing with it for the core. When
+// both fail, the exception of `here` is the one thrown.
+template <typename Work>
+void forBothOperands(int here, const Work& work) {
+    const int other = 1 - here;
+    if (Parallel::workerCount() == 1) {
+        work(here);
+        work(other);
+        return;
+    }
+    auto task = std::async(std::launch::async, [&] { work(other); });
+    work(here);
+    task.get();
+}
+
 // Non-finite coordinates have no place in exact arithmetic (their planes
 // are NaN and every comparison fails), and an index past the vertices
 // reads outside the arrays: refuse both before any stage runs.
@@ -57,6 +75,27 @@
                             location);
 }
 
+// What an operand can reach of the other's partition and trees: the boxes
+// of its clipped triangles, then its sets' deciding points (as boxes of no
+// size, from `firstPoint` on).
+struct Reach {
+    std::vector<BSP::Box> boxes;
+    std::size_t firstPoint = 0;
+};
+
+// One operand's data on its way through the stages.
+struct OperandWork {
+    explicit OperandWork(const MeshArrays& mesh) : mesh(mesh) {}
+
+    const MeshArrays& mesh;
+    BSP::Operand operand;
+    std::vector<std::uint8_t> meets;            // each triangle's Contact with the other operand
+    std::vector<std::uint32_t> component;       // the far set of each triangle
+    std::vector<std::uint32_t> representatives; // one triangle per far set
+    Reach reach;
+    KeptPolygons kept;
+};
+
 } // namespace
 
 MeshArrays computeBoolean(const MeshArrays& a, const MeshArrays& b, BooleanOperation operation,
@@ -64,22 +103,20 @@
     checkOperand(a, "A");
     checkOperand(b, "B");
     StageClock clock(report, cancel);
-    BSP::Operand operandA, operandB;
-    auto prepareA = std::async(std::launch::async, [&] {
-        operandA.prepare(0, a.positions.data(), a.vertexCount(), a.indices.data(), a.triangleCount());
+    OperandWork works[2] = {OperandWork(a), OperandWork(b)};
+    const BSP::Operands operands{{&works[0].operand, &works[1].operand}};
+    forBothOperands(1, [&](int i) {
+        const MeshArrays& mesh = works[i].mesh;
+        works[i].operand.prepare(static_cast<std::uint32_t>(i), mesh.positions.data(), mesh.vertexCount(),
+                                 mesh.indices.data(), mesh.triangleCount());
     });
-    operandB.prepare(1, b.positions.data(), b.vertexCount(), b.indices.data(), b.triangleCount());
-    prepareA.get();
-    const BSP::Operands operands{{&operandA, &operandB}};
 
-    std::vector<std::uint8_t> meetsA, meetsB;
-    findMeetingTriangles(a, b, operandA.degenerate, operandB.degenerate, meetsA, meetsB);
+    findMeetingTriangles(a, b, works[0].operand.degenerate, works[1].operand.degenerate, works[0].meets,
+                         works[1].meets);
     clock.next(BooleanReport::Prepare);
 
-    // Each stage runs one operand on a worker task and the other here; the
-    // two only read each other's planes, boxes and trees.
-    std::vector<std::uint32_t> representativesA, representativesB;
-    std::vector<std::uint32_t> componentA, componentB;
+    // Within a stage the two operands only read each other's planes, boxes
+    // and trees, so they may run at once or in turn.
     // Triangles that meet the other operand are the ones clipped: their
     // planes are needed.
     auto readyClippedPlanes = [](BSP::Operand& op, const std::vector<std::uint8_t>& meets) {
@@ -90,20 +127,11 @@
                                         op.readyPlane(t);
                             });
     };
-    auto setsA = std::async(std::launch::async, [&] {
-        readyClippedPlanes(operandA, meetsA);
-        componentA = farComponents(a, meetsA, operandA.degenerate, representativesA);
+    forBothOperands(1, [&](int i) {
+        OperandWork& own = works[i];
+        readyClippedPlanes(own.operand, own.meets);
+        own.component = farComponents(own.mesh, own.meets, own.operand.degenerate, own.representatives);
     });
-    readyClippedPlanes(operandB, meetsB);
-    componentB = farComponents(b, meetsB, operandB.degenerate, representativesB);
-    setsA.get();
-    // What each operand can reach of the other's partition and trees: the
-    // boxes of its clipped triangles, then its sets' deciding points (as
-    // boxes of no size, from `firstPoint` on).
-    struct Reach {
-        std::vector<BSP::Box> boxes;
-        std::size_t firstPoint;
-    };
     auto reachOf = [](const MeshArrays& mesh, const std::vector<std::uint8_t>& meets,
                       const std::vector<std::uint32_t>& representatives) {
         Reach reach;
@@ -117,11 +145,10 @@
         }
         return reach;
     };
-    const Reach reachOfA = reachOf(a, meetsA, representativesA), reachOfB = reachOf(b, meetsB, representativesB);
+    for (OperandWork& own : works)
+        own.reach = reachOf(own.mesh, own.meets, own.representatives);
     // A partition is refined only where the other operand can reach it.
-    auto partitionA = std::async(std::launch::async, [&] { BSP::buildPartition(operandA, reachOfB.boxes); });
-    BSP::buildPartition(operandB, reachOfA.boxes);
-    partitionA.get();
+    forBothOperands(1, [&](int i) { BSP::buildPartition(works[i].operand, works[1 - i].reach.boxes); });
     clock.next(BooleanReport::Partition);
 
     // A tree is needed only in the cells the other operand reaches.
@@ -133,24 +160,21 @@
                 BSP::markCellOfPoint(tree, reach.boxes[i].lo);
         BSP::fillCells(tree, operands);
     };
-    auto treeA = std::async(std::launch::async, [&] { markAndFill(operandA, reachOfB); });
-    markAndFill(operandB, reachOfA);
-    treeA.get();
+    forBothOperands(1, [&](int i) { markAndFill(works[i].operand, works[1 - i].reach); });
     clock.next(BooleanReport::Trees);
 
-    KeptPolygons keptA, keptB;
-    auto clipB = std::async(std::launch::async, [&] {
-        clipOperand(operandB, operandA, meetsB, componentB, representativesB, operands, operation, keptB);
+    forBothOperands(0, [&](int i) {
+        OperandWork& own = works[i];
+        clipOperand(own.operand, works[1 - i].operand, own.meets, own.component, own.representatives, operands,
+                    operation, own.kept);
     });
-    clipOperand(operandA, operandB, meetsA, componentA, representativesA, operands, operation, keptA);
-    clipB.get();
     clock.next(BooleanReport::Clip);
-    const std::size_t treeNodes[2] = {operandA.nodes.size(), operandB.nodes.size()};
-    operandA.releaseTrees();
-    operandB.releaseTrees();
+    const std::size_t treeNodes[2] = {works[0].operand.nodes.size(), works[1].operand.nodes.size()};
+    for (OperandWork& own : works)
+        own.operand.releaseTrees();
 
     std::size_t inserted = 0;
-    MeshArrays result = assembleResult(a, b, operands, keptA, keptB, inserted);
+    MeshArrays result = assembleResult(a, b, operands, works[0].kept, works[1].kept, inserted);
     clock.next(BooleanReport::Output);
 
     if (report) {
@@ -159,9 +183,9 @@
             report->degenerateTriangles[i] =
                 static_cast<std::size_t>(std::count(op.degenerate.begin(), op.degenerate.end(), 1));
             report->treeNodes[i] = treeNodes[i];
+            const std::vector<std::uint8_t>& meets = works[i].meets;
+            report->nearTriangles[i] = static_cast<std::size_t>(std::count(meets.begin(), meets.end(), kClipped));
         }
-        report->nearTriangles[0] = static_cast<std::size_t>(std::count(meetsA.begin(), meetsA.end(), kClipped));
-        report->nearTriangles[1] = static_cast<std::size_t>(std::count(meetsB.begin(), meetsB.end(), kClipped));
         report->seamVerticesInserted = inserted;
     }
     return result;
